Inspect does more work than its checks need. For every triangle it rounds each corner twice and files each edge in two separate ordered maps, one of which keeps a growing list per edge. It then searches again for every edge's reverse. Make the check cheaper on meshes with many triangles, with the same fault counts as today for any mesh, including ones with degenerate triangles.

Inspect keeps two views of the same edges. The map directed counts how often each ordered pair of corners occurs, and undirected holds a std::vector of triangle indices under the pair sorted by size. Each triangle therefore costs six ordered-map lookups with keys of six long values, and six calls to Quantised, because each corner is rounded once as a and once as b. Afterwards, the open-edge loop does another find for each directed entry. For a closed mesh of 200 triangles whose edges each run once in both directions, that makes 600 entries in directed, 300 entries in undirected and 300 separately allocated lists.

Both maps can share one entry, because the sorted key already brings the two directions together. I keep a forward and a backward count there, plus the first triangle that used the edge. Rounding the three corners once at the top of the loop halves the calls to Quantised. Map lookups fall from six to three per triangle, and the open-edge loop only compares two integers, with no search.

The lists in undirected serve only to join later users of an edge to the first one. A single flat vector of such pairs, joins, carries the same information without a list per edge. I could merge the triangles straight away in the first loop, but that means moving the whole union-find setup above it, for little gain over one contiguous vector. An unordered map is another option, but it needs a hand-written hash for the tuple keys, and the duplicated work can go without one.

The open-edge count must not shift. For an edge used twice one way and once the other, directed holds counts of 2 and 1, neither matches its reverse, and openEdges grows by 2. With the single entry, forward and backward differ and both are above zero, so the sum again adds 2. An edge used once with no reverse adds 1 under both. An edge used once each way adds 0 and yields one pair in joins. The subtle case is a triangle with two corners that round to the same key: its edge from a to a is its own reverse in directed and never counts as open. Counting it as forward or backward would report a false hole, so it goes into neither count, although it still takes part in joining triangles as it does now.

The roots chosen by the union-find may differ, since pairs are now processed in triangle order and not in key order. The groups are the same, and the results depend only on how many parts there are and on the sign of each volume. A test should pin down a closed box with zero open edges, a box with a missing face with more than zero, and an inverted box that still counts as one inward part; the existing checks on Inspect probably cover these already.

@@ -65,13 +65,20 @@
     // there must be a normal for each position.
     Solidity s;
     const std::size_t tris = m.TriangleCount();
-    std::map<std::pair<Key, Key>, int> directed;
-    // Keyed by the edge with its smaller end first, so both directions land in one entry. The list
-    // holds the triangles that use the edge, which is what joins them into parts further down.
-    std::map<std::pair<Key, Key>, std::vector<std::size_t>> undirected;
+    struct Edge {
+        int forward = 0;        // uses from the smaller end to the larger
+        int backward = 0;       // uses the other way
+        std::size_t first = 0;  // the first triangle that uses it
+    };
+    // Keyed by the edge with its smaller end first, so both directions land in one entry.
+    std::map<std::pair<Key, Key>, Edge> edges;
+    // Each later user of an edge with the edge's first one, which is what joins triangles into
+    // parts further down.
+    std::vector<std::pair<std::size_t, std::size_t>> joins;
     for (std::size_t t = 0; t < tris; ++t) {
         const glm::vec3 p[3] = {m.positions[m.indices[3 * t]], m.positions[m.indices[3 * t + 1]],
                                 m.positions[m.indices[3 * t + 2]]};
+        const Key corner[3] = {Quantised(p[0]), Quantised(p[1]), Quantised(p[2])};
         // The cross product points to the side from which the corners run counter-clockwise, and
         // its length is twice the triangle's area. One vector therefore serves both the area test
         // and the winding test.
@@ -95,18 +102,24 @@
             // The remainder closes the loop: k = 2 pairs corner 2 with corner 0. Triangles without
             // area add their edges too, so leaving them out of the normal check opens no hole
             // here.
-            const Key a = Quantised(p[k]), b = Quantised(p[(k + 1) % 3]);
-            ++directed[{a, b}];
-            undirected[{std::min(a, b), std::max(a, b)}].push_back(t);
+            const Key &a = corner[k], &b = corner[(k + 1) % 3];
+            auto [at, added] =
+                edges.try_emplace({std::min(a, b), std::max(a, b)}, Edge{0, 0, t});
+            if (!added)
+                joins.push_back({t, at->second.first});
+            // An edge between equal corners is its own reverse, so it counts in neither direction.
+            if (a < b)
+                ++at->second.forward;
+            else if (b < a)
+                ++at->second.backward;
         }
     }
     // Counts are compared, not just presence, so an edge shared by two touching solids passes when
     // it runs twice each way. Two uses one way and one the other count as two open edges, one for
     // each direction.
-    for (const auto& [edge, count] : directed) {
-        auto back = directed.find({edge.second, edge.first});
-        if (back == directed.end() || back->second != count)
-            ++s.openEdges;
+    for (const auto& [ends, edge] : edges) {
+        if (edge.forward != edge.backward)
+            s.openEdges += (edge.forward > 0 ? 1 : 0) + (edge.backward > 0 ? 1 : 0);
     }
     // Parts: triangles joined through shared edges.
     std::vector<std::size_t> parent(tris);
@@ -122,10 +135,8 @@
     };
     // Joins the triangles around an edge to its first user. Solids that touch at a single corner
     // stay separate parts, while solids that share a whole edge become one.
-    for (const auto& [edge, users] : undirected) {
-        for (std::size_t u = 1; u < users.size(); ++u)
-            parent[root(users[u])] = root(users[0]);
-    }
+    for (const auto& [later, first] : joins)
+        parent[root(later)] = root(first);
     std::map<std::size_t, double> volume;
     // Adds up signed tetrahedra from the origin to each triangle. For a closed part the sum is its
     // volume wherever the origin lies: a unit cube gives 1 when wound outwards and -1 when inside
